The tests for the searchable drop-down never call selectValue(), although forms can use it to set the value from code. Please cover it: an ordinary record, the record already current, a deleted record and the entry without record should each become current and be highlighted when the popup opens, and an unknown id should be refused with the value left alone. The missing-record test also promises that such a record "can be chosen back after another choice" but doesn't check it. It should, both by keyboard and from code, since losing that value would corrupt a form quietly.

Of the ways SearchableComboBox has to change its value after the choices are loaded, two matter here: the user picks an entry in the popup, or code calls selectValue(). The second way is public and has a precise contract. It makes the entry holding the value current, takes the first entry without value when given an invalid QVariant, and returns false, changing nothing, when no entry holds the value. The tests don't exercise any of that, so a regression there would go unnoticed.

The second gap is easier to see, because a comment states it. Above missingRecordKeepsItsOwnEntry() it says that a current record absent from the list shows by its id and "can be chosen back after another choice". What the test does near its middle is type "99", check that "client-99" is the one entry shown, and call hidePopup(). No other entry is chosen there, and the missing one is not chosen back, so the last part of the sentence is a claim without a check.

With the present lines, typing "99" leaves the list at "client-99" and the popup is then closed without Enter. The value was "client-99" before and has not been replaced, so even a box that dropped the extra entry on the first real choice would pass. With the new lines, typing "martin" and pressing Enter must give "client-1" as currentData(), count() must still be one more than clients().size(), and typing "99" with Enter must bring "client-99" back.

For that sequence I want a small helper, chooseByTyping(), in the anonymous namespace. It opens the popup, types into searchField() and presses Return there. The sequence is needed twice in a row, and writing it out both times would hide the point of the test, which is the value after each choice. I keep the helper free of checks, so that a failure is reported in the test that knows which value was expected.

The same missing record should also be reachable from code, so after the keyboard round trip I call selectValue() with "client-1" and then with "client-99", and expect true both times. At the end currentIndex() must be 1 again, which is the place right after "None" where the missing record's own entry belongs. This ties the two gaps together: the extra entry has to behave as a real entry for both ways of choosing.

The opposite case comes after setChoices(clients(), QVariant()). The comment there says that the entry made for "client-99" belonged to the earlier call and does not survive, and the count check supports it. A count alone does not say which entry went away, though. Asking selectValue() for "client-99" must now return false, and currentText() must still be "None". This states the rule in terms of the value itself.

For selectValue() on the ordinary list I prefer a data-driven test, since the steps are the same and only the value and the expected text differ. The value column is a QVariant rather than a QString. With strings, an empty string would have to stand for the entry without record, and the test body would then need to translate it. A QVariant column passes the invalid value straight through, and comparing currentData() with it distinguishes an invalid value from an empty id.

Four rows seem enough. "client-3" is an ordinary record other than the current one. "client-1" is already current, and selecting it must still return true, because an entry does hold it. "client-4" is in the bin, and its text is expected as "Crèmerie du Port (deleted)", so the row also shows that a deleted entry stays selectable by its id. The invalid QVariant must lead to "None". In every row I also open the popup and compare the text of the highlighted entry, because a user who opens the list after code has set the value should start from that value and not from an older one.

The refusal gets its own test, since its checks differ. In it, "client-99" is in no entry, so selectValue() must return false, and the box must keep "client-1" with the text "Boulangerie Martin". I also compare count() with clients().size(), because setChoices() does make an entry for an unknown current record, and it would be an easy mistake to let selectValue() do the same. A QSignalSpy on currentIndexChanged must stay at 0, which catches a box that moves away and comes back.

I don't count the signals of a successful selectValue(), because its contract says nothing about them, and a test should not fix a detail that nobody has promised. The widget itself needs no change: these checks follow from its documented behaviour and should pass as it stands. The one other thing to keep in step is the comment at the top, which sums up what the tests cover and should mention the entry that selectValue() makes current.

@@ -1,6 +1,6 @@
 // The drop-down that filters as the user types: what Enter, a click and
-// Escape leave as value, the entries that are not records, and a current
-// record the list does not hold.
+// Escape leave as value, the entries that are not records, the entry that
+// selectValue() makes current, and a current record the list does not hold.
 #include "screenshots.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/choice_filter_model.h"
@@ -34,6 +34,13 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts.append(list->model()->index(row, 0).data().toString());
     return texts;
+}
+
+// Opens the popup, types into its search field and takes the highlighted entry with Enter.
+void chooseByTyping(SearchableComboBox* box, const QString& typed) {
+    box->showPopup();
+    QTest::keyClicks(box->searchField(), typed);
+    QTest::keyClick(box->searchField(), Qt::Key_Return);
 }
 
 } // namespace
@@ -161,6 +168,40 @@
         QCOMPARE(m_box->currentData().toString(), QStringLiteral("client-2"));
     }
 
+    // Code sets the value by id; the popup then opens on the entry selected.
+    void selectValueMakesTheEntryCurrent_data() {
+        // The value is a QVariant, so that the entry without record can be asked for as callers do,
+        // with an invalid one.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another record") << QVariant(QStringLiteral("client-3")) << QStringLiteral("Cafétéria Nord");
+        QTest::newRow("the current record") << QVariant(QStringLiteral("client-1"))
+                                            << QStringLiteral("Boulangerie Martin");
+        QTest::newRow("deleted record") << QVariant(QStringLiteral("client-4"))
+                                        << QStringLiteral("Crèmerie du Port (deleted)");
+        QTest::newRow("the entry without record") << QVariant() << QStringLiteral("None");
+    }
+    void selectValueMakesTheEntryCurrent() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QVERIFY(m_box->selectValue(value));
+        QCOMPARE(m_box->currentData(), value);
+        QCOMPARE(m_box->currentText(), text);
+        m_box->showPopup();
+        QCOMPARE(m_box->popupList()->currentIndex().data().toString(), text);
+        m_box->hidePopup();
+    }
+
+    // Unlike setChoices(), selectValue() makes no entry for an id it does not find.
+    void selectValueRefusesAnUnknownValue() {
+        QSignalSpy changed(m_box, &QComboBox::currentIndexChanged);
+        QVERIFY(!m_box->selectValue(QStringLiteral("client-99")));
+        QCOMPARE(m_box->currentData().toString(), QStringLiteral("client-1"));
+        QCOMPARE(m_box->currentText(), QStringLiteral("Boulangerie Martin"));
+        QCOMPARE(m_box->count(), clients().size());
+        QCOMPARE(changed.size(), 0);
+    }
+
     // A current record the loaded list does not hold shows by its id, as its
     // own entry after "None", and can be chosen back after another choice.
     void missingRecordKeepsItsOwnEntry() {
@@ -176,12 +217,25 @@
         QCOMPARE(shownTexts(m_box->popupList()), QStringList{"client-99"});
         m_box->hidePopup();
 
+        // Another choice leaves the missing record's entry in the list, so it can be taken again,
+        // by the user and from code.
+        chooseByTyping(m_box, QStringLiteral("martin"));
+        QCOMPARE(m_box->currentData().toString(), QStringLiteral("client-1"));
+        QCOMPARE(m_box->count(), clients().size() + 1);
+        chooseByTyping(m_box, QStringLiteral("99"));
+        QCOMPARE(m_box->currentData().toString(), QStringLiteral("client-99"));
+        QVERIFY(m_box->selectValue(QStringLiteral("client-1")));
+        QVERIFY(m_box->selectValue(QStringLiteral("client-99")));
+        QCOMPARE(m_box->currentIndex(), 1);
+
         // No current record: the first entry without value.
         m_box->setChoices(clients(), QVariant());
         QCOMPARE(m_box->currentText(), QStringLiteral("None"));
         // The count is back to 5: the entry made for "client-99" belonged to the earlier call and
         // does not survive a new setChoices().
         QCOMPARE(m_box->count(), clients().size());
+        QVERIFY(!m_box->selectValue(QStringLiteral("client-99")));
+        QCOMPARE(m_box->currentText(), QStringLiteral("None"));
     }
 
     void popupPartsCarryTheBoxName() {
